The password test for the print service covers the program on a terminal and the program with input and output redirected. The redirected run has no terminal provided by the test, so it says little about a script started from an operator's terminal, where a password question could still appear. Please cover that case: with input and output in files and a terminal attached, the program must end with 68, put the usual unavailable report in its output, show nothing on the terminal and leave no unfinished job. Redirected output should also be checked for a password question anywhere in it.

The purpose of this test is stated in its opening comment: a destination wants a password, the program asks nothing on its terminal, and the printer counts as unavailable. The terminal half of the test supports that claim well, because it first shows that `lp` is asked for the password on the same kind of terminal. The redirected half is weaker, and that is the part I want to strengthen.

Today the redirected run goes through `scheduler_->run_program`, which hands the keys `0\r1\r` to the program as standard input and returns a `program_result`. That result holds standard output and the exit status, and nothing about a terminal. Whether the child has a terminal at all probably depends on how the test process itself was started. On a build machine there is probably none, and then a print library that wants to ask for a password has nowhere to ask.

That matters because password prompts usually read from the controlling terminal and not from standard input. Redirecting the streams therefore does not prevent a question by itself. An operator's script started from a shell is exactly this situation: files on both streams, and a terminal still attached. If the program trusted redirection to keep it silent, the present run could pass on a machine without a terminal, while the operator's script would hang on a question.

`terminal_options` already has what the case needs. It carries `stdin_file` and `stdout_file`, and `terminal_harness` runs the program on a pseudo-terminal while those streams go to files. So I build the new options on top of `on_a_terminal`, which keeps the same binary, folder, client environment and `CUPS_SERVER`, and I set only the two files. The alternative would be to extend `run_program` with a terminal, but that belongs to the shared support code and would duplicate what the harness offers.

The new case keeps `run_program` for the existing redirected run instead of replacing it. That run starts after the terminal run, when `SERIAL.DAT` already holds `closing_file`, so it exercises a different starting register from a fresh fixture. Dropping it would lose a check. The new case starts from the fixture's own `start_line`, gives the same two answers, and should therefore end with `closing_file`, as the terminal run does.

Both redirected runs need the same judgement of their output, so I move it into `expect_only_the_report`. It finds `? 1`, and requires the rest to be that answer, an empty line, the `Device unavailable` line and a final `crlf`. The old lines do the same comparison, but they look only from `? 1` onwards. The helper also requires that the word `Password` is absent from the whole output, which covers the part before that answer.

Two made-up outputs show the difference. Suppose standard output holds a `Password for` question and then goes on with `? 1` and the correct report. The present comparison starts at `? 1`, sees the correct tail and passes; the helper fails on the word `Password`. Suppose instead that the question is written straight to the terminal and standard output holds only the dialogue and the report. The present `redirected.output` is then perfect, and the question leaves no trace in it. In the new case, `t.output()` would hold the question, and the comparison with an empty string would fail.

The exit needs care too. A program that asks on the terminal would normally block there, since the test types nothing, so the new case waits for the exit with a bound of 15000 milliseconds and fails with the screen dump if the program is still running. After that it checks `exited` as well as the code 68, because `exit_status` keeps an ending by signal apart from an ordinary exit. Standard error is captured separately by the harness, so I also check that no `Password` appears there. I do not demand that standard error is empty, because nothing here promises that.

The `lp` check must guard the new case as well, otherwise silence could simply mean that the queue wants no password. I move it into the fixture as `expect_lp_is_asked` and call it from both cases. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline block does now. I leave `lp` with its input and output on the terminal, because its prompt may go to standard output, and a redirected prompt would not be seen by `wait_for_text`.

The helper for the report also contains a fatal assertion, but I do not wrap its calls. If `? 1` is missing, the test fails either way, and it is useful that the check of `unfinished_jobs` still runs and says whether a job was left behind. In the new case, the register check runs for the same reason.

The address `127.0.0.1` with the port is currently spelled out for `CUPS_SERVER` in two places, once for the terminal options and once for the redirected environment. Since both kinds of run must reach the same TCP service for the comparison to mean anything, I give the fixture a small `server_address` and use it in both. The value is unchanged, so the existing runs still talk to the scheduler exactly as before.

What the tests should pin down, then, is that redirection with a terminal attached gives exit code 68, the exact report, an untouched terminal, a closed register and an empty list of unfinished jobs. The files for keys and output live in the scratch folder, under absolute paths if that folder's path is absolute, which it probably is. I also widen the opening comment, because it describes only the ordinary terminal case.

@@ -1,6 +1,7 @@
 // A destination whose policy wants a password for a job, reached over TCP
-// as a remote service would be: the program asks nothing on its terminal
-// and the printer is unavailable.
+// as a remote service would be: the program asks nothing on its terminal,
+// also when its input and output are files and the terminal is merely within
+// reach, and the printer is unavailable.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,6 +51,18 @@
          "</Policy>\n";
 }
 
+// A redirected run shows no question anywhere and, from the answer to print
+// on, the report of an unavailable printer and nothing else.
+void expect_only_the_report(const std::string& output) {
+  EXPECT_EQ(output.find("Password"), std::string::npos) << output;
+  const std::size_t answer = output.find("? 1");
+  ASSERT_NE(answer, std::string::npos) << output;
+  EXPECT_EQ(
+      output.substr(answer),
+      "? 1" + crlf + crlf + "Device unavailable in module VERBANUM at address 2400:0500" + crlf)
+      << output;
+}
+
 class print_service_password_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +82,9 @@
     folder_.write("report.txt", "RECORD#  4 " + crlf);
   }
 
+  // The scheduler's TCP port, as CUPS_SERVER names it.
+  std::string server_address() const { return "127.0.0.1:" + std::to_string(port_); }
+
   // A client on a terminal of its own, sent to the scheduler's TCP port.
   testing::terminal_options on_a_terminal(const std::string& binary,
                                           std::vector<std::string> arguments = {}) const {
@@ -77,8 +93,25 @@
     options.arguments = std::move(arguments);
     options.directory = folder_.path().string();
     options.environment = scheduler_->client_environment();
-    options.environment.emplace_back("CUPS_SERVER", "127.0.0.1:" + std::to_string(port_));
+    options.environment.emplace_back("CUPS_SERVER", server_address());
     return options;
+  }
+
+  // The program with its input and output in files of the folder, as a script
+  // has them, while the terminal it was started from stays within its reach.
+  testing::terminal_options redirected_on_a_terminal(const std::string& keys,
+                                                     const std::string& shown) const {
+    testing::terminal_options options = on_a_terminal(VERBANUM_PRINT_SERVICE_BINARY);
+    options.stdin_file = (folder_ / keys).string();
+    options.stdout_file = (folder_ / shown).string();
+    return options;
+  }
+
+  // lp, on a terminal, is asked for the password there.
+  void expect_lp_is_asked() const {
+    testing::terminal_harness lp(on_a_terminal("/usr/bin/lp", {"report.txt"}));
+    ASSERT_TRUE(lp.start());
+    ASSERT_TRUE(lp.wait_for_text("Password for ", 10000)) << lp.dump();
   }
 
   scratch_folder folder_;
@@ -87,12 +120,7 @@
 };
 
 TEST_F(print_service_password_test, a_destination_wanting_a_password_is_68_and_asks_nothing) {
-  {
-    // lp, on a terminal, is asked for the password there.
-    testing::terminal_harness lp(on_a_terminal("/usr/bin/lp", {"report.txt"}));
-    ASSERT_TRUE(lp.start());
-    ASSERT_TRUE(lp.wait_for_text("Password for ", 10000)) << lp.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_lp_is_asked());
   testing::terminal_harness t(on_a_terminal(VERBANUM_PRINT_SERVICE_BINARY));
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.wait_for_row(4, "?")) << t.dump();
@@ -127,15 +155,27 @@
       << t.dump();
   EXPECT_EQ(folder_.read("SERIAL.DAT"), closing_file);
   // Redirected, the same report, and nothing else.
-  testing::environment tcp = {{"CUPS_SERVER", "127.0.0.1:" + std::to_string(port_)}};
+  testing::environment tcp = {{"CUPS_SERVER", server_address()}};
   const testing::program_result redirected =
       scheduler_->run_program(folder_.path(), "0\r1\r", VERBANUM_PRINT_SERVICE_BINARY, tcp);
   EXPECT_EQ(redirected.exit_status, 68);
-  ASSERT_NE(redirected.output.find("? 1"), std::string::npos) << redirected.output;
-  EXPECT_EQ(
-      redirected.output.substr(redirected.output.find("? 1")),
-      "? 1" + crlf + crlf + "Device unavailable in module VERBANUM at address 2400:0500" + crlf)
-      << redirected.output;
+  expect_only_the_report(redirected.output);
+  EXPECT_EQ(scheduler_->unfinished_jobs(), std::vector<std::string>{});
+}
+
+TEST_F(print_service_password_test, redirected_with_a_terminal_in_reach_it_asks_nothing_there) {
+  ASSERT_NO_FATAL_FAILURE(expect_lp_is_asked());
+  folder_.write("keys.txt", "0\r1\r");
+  testing::terminal_harness t(redirected_on_a_terminal("keys.txt", "shown.txt"));
+  ASSERT_TRUE(t.start());
+  // A question on the terminal would hold the program: nobody answers it.
+  ASSERT_TRUE(t.wait_for_exit(15000)) << t.dump();
+  EXPECT_TRUE(t.status().exited);
+  EXPECT_EQ(t.status().code, 68);
+  EXPECT_EQ(t.output(), "") << t.dump();
+  EXPECT_EQ(t.error_output().find("Password"), std::string::npos) << t.error_output();
+  expect_only_the_report(folder_.read("shown.txt"));
+  EXPECT_EQ(folder_.read("SERIAL.DAT"), closing_file);
   EXPECT_EQ(scheduler_->unfinished_jobs(), std::vector<std::string>{});
 }
 
